The point-editing tests for paths and lines mostly look at the one point that was dragged, inserted or merged, and after an undo they often check just that point or a point count. A gesture that also shifted the neighbouring points, or an undo that brought back the right number of points in the wrong places, would still pass. Dragging, midpoint insertion, linking and merging should each be checked against the complete shape, both after the gesture and after undo. Inserting on an inner segment, and dragging within a closed path that has a corner radius and a link, need cases too.

The drag test moves point 1 of a three-point path from (60, 20) to (80, 30). It then asks only whether `worldPointAt(1)` is (80, 30), and after the undo whether it is back at (60, 20). Points 0 and 2 are never looked at. The gesture should move one point and leave the others alone, and the second half of that promise is untested.

This matters because of how a path stores its points. `PathItem` keeps base points in its own frame plus a position, and `fromWorldPoints` centres that frame on the bounds of the points. A drag moves the bounds, so a later change that recentres the frame and forgets to compensate would move every other point in the world while the dragged one still lands under the pointer.

A concrete wrong result shows the gap. Suppose the drag shifted the whole path by (20, 10), giving (40, 30), (80, 30), (80, 70). The present check on index 1 sees (80, 30) and passes. A comparison with the full list (20, 20), (80, 30), (60, 60) fails on the first and last points. I have no reason to think the program does this today. The point is that the test would not notice.

The undo checks after the closing-midpoint insertion and after the merge are weaker still, since they compare only `pointCount()` with 4. If the undo of the merge returned four points with two of them swapped, or left the midpoint (40, 20) in place of (20, 20), the count would still be 4. These two checks also dereference the result of the cast directly, so a missing path would crash the test program instead of producing a readable failure.

I want one way to say "this path has exactly these world points, in this order". A fixture helper `hasPoints` fits: it takes the path and the expected list, compares with the `==` of `QPointF`, and returns a `testing::AssertionResult`. That is the same equality the `worldPointAt` checks use, so the checks I replace lose no strictness. A null path is reported as a failure, which removes the dereference problem in both undo checks.

The simpler choice would be `EXPECT_EQ(path->worldPoints(), ...)` with a vector literal. It would catch the same faults, but GoogleTest probably prints a `QPointF` as raw bytes, because I know of no printer for it in the fixtures. With four or five points in a list, the reader of a failure needs the coordinates. The helper writes both lists as pairs of numbers, and that is most of its justification.

I also considered a tolerance, and decided against it. The coordinates in these tests are small whole numbers, the view is at 2 px/mm, and the paths are unrotated and unscaled, so the arithmetic gives them back exactly. A tolerance would make the existing checks on the edited point looser than they are now, which is the wrong direction. The expected coordinates therefore stay on whole tens, where the existing drags already end.

The second helper, `pathWithId`, wraps the cast of `shapeWithId` to `PathItem`. An undo may put a new object into the document, so the pointer from before it cannot be trusted and the tests have to look the path up again. Several of them do this with a long cast, and a short name makes it easy to pass the restored path straight to the comparison.

For the line that becomes a path, the full list after the drag is (20, 100), (50, 120), (80, 100). After the first undo it is (20, 100), (50, 100), (80, 100). The second undo is currently satisfied by any `LineItem` under the id, so a line of the wrong length would do. I check both of its ends through `worldPoints()`, indexing it directly, because I would rather not let a shared helper assume its container type.

The closing-midpoint test covers an insertion that appends, where no existing index moves. The other case is an inner segment, where the new point goes between two neighbours and the later ones shift. With the open path (20, 20), (60, 20), (60, 60), a press at (60, 40) is on the middle of segment 1, 20 mm from either end, so the marker is what gets hit. The new point must be index 2, the old last point becomes index 3, and one undo must give the three original points back.

Points are not all that a path carries. A drag also has to leave corner radii, link segments and the closed flag alone, so I add a case with a radius of 5 on the point being dragged and a link from 0 to 2. I prepare the path completely before it is added to the document. Setting the radius or the link afterwards would be an in-place change without its own notification, and the undo encoder keeps the texts of unchanged shapes, so I do not want the test to depend on how it spots such a change.

The link tool needs the opposite check: it adds a stroke and must not move any point. After its clicks the four points should still be the ones the path started with. The test counts two undo steps but never uses one, so I undo once and expect exactly the link 0 to 2 to remain, with the points unchanged. That ties the step count to what a step contains.

For the merge, joining (60, 20) and (20, 20) must give (40, 20), (60, 60), (20, 60). Today only the first of these is compared, together with a count of 3. The refused merge that follows is checked by count alone, so I compare the same three points again there, since a refusal that still moved one to a midpoint would keep the count. The undo then has to return the four original corners in order.

All of this stays in the tests, and nothing in the program has to change. The counts that guard later steps and the checks on undo steps and picks remain, because the list comparison does not replace them. What still has to be confirmed by running the suite is that the radius and the link survive the snapshot round trip exactly. I expect so, because the path's options are described as the values the project file stores.

@@ -50,6 +50,33 @@
         auto path = PathItem::fromWorldPoints(id, world, closed);
         controller().addShape(path);
         return path;
+    }
+    // The path in the document under the id, or null if there is none. An undo may put a new object
+    // in the document, so tests ask again after one.
+    std::shared_ptr<PathItem> pathWithId(const QString& id) {
+        return std::dynamic_pointer_cast<PathItem>(shapeWithId(id));
+    }
+    // Compares all world points of the path in order, so that a test on one point also notices when
+    // its neighbours move. A failure lists both sets of coordinates.
+    static ::testing::AssertionResult hasPoints(const std::shared_ptr<PathItem>& path,
+                                                const std::vector<QPointF>& expected) {
+        if (!path) {
+            return ::testing::AssertionFailure() << "there is no path";
+        }
+        const std::vector<QPointF> actual = path->worldPoints();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the points are";
+        for (const QPointF& p : actual) {
+            result << " (" << p.x() << ", " << p.y() << ")";
+        }
+        result << " instead of";
+        for (const QPointF& p : expected) {
+            result << " (" << p.x() << ", " << p.y() << ")";
+        }
+        return result;
     }
     // Selects the shape alone and starts point editing on it.
     void edit(const ShapePtr& shape) {
@@ -107,14 +134,41 @@
     mouseDrag({70, 25});
     mouseDrag({80, 30});
     mouseUp({80, 30});
-    EXPECT_EQ(path->worldPointAt(1), QPointF(80, 30));
+    EXPECT_TRUE(hasPoints(path, {{20, 20}, {80, 30}, {60, 60}}));
     EXPECT_EQ(state().selectedPointIndex, 1);
     EXPECT_FALSE(state().draggedPointIndex);
     EXPECT_EQ(undoSteps(), 1u);
     page->history().undo();
-    const auto restored = std::dynamic_pointer_cast<PathItem>(shapeWithId("path_0001"));
+    EXPECT_TRUE(hasPoints(pathWithId("path_0001"), {{20, 20}, {60, 20}, {60, 60}}));
+}
+
+TEST_F(PointEditTest, DraggingAPointKeepsTheRadiiTheLinksAndTheClosedState) {
+    const auto path = PathItem::fromWorldPoints(
+        "path_0001", {{20, 20}, {60, 20}, {60, 60}, {20, 60}}, true);
+    // The radius and the link are set before the path enters the document, so they belong to the
+    // state that the undo has to bring back.
+    path->setCornerRadiusMm(1, 5);
+    ASSERT_TRUE(path->addLinkedSegmentBetweenPoints(0, 2));
+    controller().addShape(path);
+    edit(path);
+    const std::vector<double> radii = {0, 5, 0, 0};
+    const std::vector<std::pair<int, int>> linked = {{0, 2}};
+    mouseDown({60, 20});
+    mouseDrag({70, 10});
+    mouseDrag({80, 10});
+    mouseUp({80, 10});
+    EXPECT_TRUE(hasPoints(path, {{20, 20}, {80, 10}, {60, 60}, {20, 60}}));
+    EXPECT_EQ(path->cornerRadiiMm(), radii);
+    EXPECT_EQ(links(*path), linked);
+    EXPECT_TRUE(path->closed());
+
+    page->history().undo();
+    const auto restored = pathWithId("path_0001");
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->worldPointAt(1), QPointF(60, 20));
+    EXPECT_TRUE(hasPoints(restored, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+    EXPECT_EQ(restored->cornerRadiiMm(), radii);
+    EXPECT_EQ(links(*restored), linked);
+    EXPECT_TRUE(restored->closed());
 }
 
 // A point dragged past the 10 km coordinate bound stops on it: the project
@@ -190,17 +244,18 @@
     mouseDrag({50, 110});
     mouseDrag({50, 120});
     mouseUp({50, 120});
-    EXPECT_EQ(path->worldPointAt(1), QPointF(50, 120));
+    EXPECT_TRUE(hasPoints(path, {{20, 100}, {50, 120}, {80, 100}}));
     EXPECT_EQ(undoSteps(), 2u);  // and the drag
 
     // The steps come back in reverse order: the first undo returns the new point to the midpoint,
     // the second brings the line back.
     page->history().undo();
-    const auto unmoved = std::dynamic_pointer_cast<PathItem>(shapeWithId("line_0001"));
-    ASSERT_TRUE(unmoved);
-    EXPECT_EQ(unmoved->worldPointAt(1), QPointF(50, 100));
-    page->history().undo();
-    EXPECT_TRUE(std::dynamic_pointer_cast<LineItem>(shapeWithId("line_0001")));
+    EXPECT_TRUE(hasPoints(pathWithId("line_0001"), {{20, 100}, {50, 100}, {80, 100}}));
+    page->history().undo();
+    const auto restored = std::dynamic_pointer_cast<LineItem>(shapeWithId("line_0001"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->worldPoints()[0], QPointF(20, 100));
+    EXPECT_EQ(restored->worldPoints()[1], QPointF(80, 100));
 }
 
 TEST_F(PointEditTest, TheClosingMidpointAppendsAPointAndItsDragIsOneStep) {
@@ -215,12 +270,34 @@
     EXPECT_EQ(state().draggedPointIndex, 4);
     mouseDrag({10, 40});
     mouseUp({10, 40});
-    EXPECT_EQ(path->worldPointAt(4), QPointF(10, 40));
+    EXPECT_TRUE(hasPoints(path, {{20, 20}, {60, 20}, {60, 60}, {20, 60}, {10, 40}}));
+    EXPECT_TRUE(path->closed());
     // Unlike the change from line to path, inserting the point shares one step with the drag, and
     // a single undo removes both.
     EXPECT_EQ(undoSteps(), 1u);
     page->history().undo();
-    EXPECT_EQ(std::dynamic_pointer_cast<PathItem>(shapeWithId("path_0001"))->pointCount(), 4);
+    const auto restored = pathWithId("path_0001");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(hasPoints(restored, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+    EXPECT_TRUE(restored->closed());
+}
+
+TEST_F(PointEditTest, AnInnerMidpointInsertsThePointBetweenItsNeighbours) {
+    const auto path = addPath("path_0001", {{20, 20}, {60, 20}, {60, 60}}, false);
+    edit(path);
+    // The middle of segment 1, from (60, 20) to (60, 60). The new point takes index 2, and the old
+    // last point moves on to index 3.
+    mouseDown({60, 40});
+    EXPECT_TRUE(hasPoints(path, {{20, 20}, {60, 20}, {60, 40}, {60, 60}}));
+    EXPECT_EQ(state().draggedPointIndex, 2);
+    mouseDrag({70, 40});
+    mouseDrag({80, 40});
+    mouseUp({80, 40});
+    EXPECT_TRUE(hasPoints(path, {{20, 20}, {60, 20}, {80, 40}, {60, 60}}));
+    EXPECT_FALSE(path->closed());
+    EXPECT_EQ(undoSteps(), 1u);
+    page->history().undo();
+    EXPECT_TRUE(hasPoints(pathWithId("path_0001"), {{20, 20}, {60, 20}, {60, 60}}));
 }
 
 TEST_F(PointEditTest, SegmentLinkClicksLinkOnFromEachPickedPoint) {
@@ -246,6 +323,14 @@
     mouseClick({200, 200});
     EXPECT_FALSE(state().segmentLinkFirstIndex);
     EXPECT_EQ(controller().view.selection, ShapeList{path});
+
+    // Linking adds strokes and moves no point. One undo takes back the second link alone.
+    EXPECT_TRUE(hasPoints(path, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+    page->history().undo();
+    const auto restored = pathWithId("path_0001");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(links(*restored), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_TRUE(hasPoints(restored, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
 }
 
 TEST_F(PointEditTest, MergeClicksCancelMergeAtTheMidpointOrPassThePickOn) {
@@ -263,7 +348,7 @@
     mouseClick({60, 20});
     mouseClick({20, 20});
     ASSERT_EQ(path->pointCount(), 3);
-    EXPECT_EQ(path->worldPointAt(0), QPointF(40, 20));
+    EXPECT_TRUE(hasPoints(path, {{40, 20}, {60, 60}, {20, 60}}));
     EXPECT_EQ(state().selectedPointIndex, 0);
     EXPECT_FALSE(state().pointMergeFirstIndex);
     EXPECT_EQ(undoSteps(), 1u);
@@ -271,13 +356,14 @@
     // A closed path of three points refuses: the second pick becomes the first.
     mouseClick({40, 20});
     mouseClick({60, 60});
-    EXPECT_EQ(path->pointCount(), 3);
+    EXPECT_TRUE(hasPoints(path, {{40, 20}, {60, 60}, {20, 60}}));
     // The merge renumbered the points, so (60, 60) is now index 1 instead of 2.
     EXPECT_EQ(state().pointMergeFirstIndex, 1);
     EXPECT_EQ(undoSteps(), 1u);
 
-    page->history().undo();
-    EXPECT_EQ(std::dynamic_pointer_cast<PathItem>(shapeWithId("path_0001"))->pointCount(), 4);
+    // The undo splits the merged point again and gives the old order back.
+    page->history().undo();
+    EXPECT_TRUE(hasPoints(pathWithId("path_0001"), {{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
 }
 
 TEST_F(PointEditTest, WithAToolOnAPlainPressOnAnotherShapeKeepsTheSelection) {
